The output limit tests check only the first phrase of a refusal, and they reach the writers only through their internal forms with a chosen floor. A wrong byte count in the rest of the message, a limit that is off by one, or a public function that lost its default floor would go unnoticed. Please check the message from the limit to its end. Pin the exact limit on both sides, show that a floor above the factor governs what each writer accepts and refuses, and cover the public JSON, source and formatting functions at their default floor.

The limit is the larger of two numbers: the floor, and kOutputFactor times the size of the source. OutputLimit in profile/output_scope.h computes it, and its fail() writes a message that names the limit, the factor, the source size and the floor. The catch branch of the existing test searches that message for "output passes its limit of", the limit and " bytes", and stops there. The explanation that follows in the message could carry a wrong source size or a wrong floor, and the test would still pass.

The second gap is in the outputs table. Every entry calls the detail form of its writer: json(), detail::to_profile_source or detail::format_accepted_text, each with the floor passed in. What people actually call is to_json_ast, to_json_data, to_profile_source and format_text, which take no floor and are documented to refuse past kOutputFloor. If one of those stopped applying the limit, this table would not show it, because it never goes through them.

The third gap concerns which of the two numbers decides. The existing deep cases probably run either with a floor of 0, where the factor decides, or with the full kOutputFloor, where nothing is refused. If so, no refusal here comes from a limit that the floor sets. A writer that ignored a raised floor in its check, but behaved well at both extremes, could slip through.

For the message I want one function, refusal(), that builds the expected text from the source size and the floor, up to "refusing to write more". The existing catch branch can use it in place of its shorter phrase, and it still contains that phrase, so no check gets weaker. I leave out the output's name at the front, because the exact names that the writers pass belong to their own sources and I would have to check them there. A small expect_refused() then runs a call, records a failure if it returns, and compares the message if it throws OutputLimitError.

The exact boundary is best tested on OutputLimit itself. Its check() throws only when the size is greater than bytes, so the limit is still allowed and one byte more is not. With a source of 10 bytes and a factor of 64, the scaled size is 640. A floor of 0, 639 or 640 gives a limit of 640, so check(640) returns and check(641) throws. A floor of 641 gives 641, and there 641 passes and 642 is refused. kOutputFloor as the floor gives 16777216.

Trying the same one-byte step through the writers would be tempting, but it would claim too much. A writer checks its buffer at points of its own choosing, and I do not know that each one checks again after its last closing bracket. So for the writers I use the whole output once with kOutputFloor, then again with the floor set to exactly the size of that output. Since the documented rule allows output up to the limit, the second run must return the same text. I compare the two strings with EXPECT_TRUE, because a failed EXPECT_EQ would print very long texts.

For the refusal by floor, I place the floor halfway between the scaled source size and the full output size. That value is above the factor's share, so the floor decides, and it is well below the full size, so the writer has plenty of output left when it crosses the limit. This needs the full output to be larger than the scaled source, and I assert that first. If that ever stops being true, the test should say so plainly and not fail later with a confusing message.

The public functions need a different kind of input, because their floor cannot be lowered. The text objects(150, 400) has 400 blocks of objects nested 150 deep. Its size times 64 stays under kOutputFloor, while its indented output is far above it, so the expected limit is the floor of 16777216 bytes. Under the present table such a text never reaches these functions. With an entry member beside write in Output, each writer is run through its public form and must refuse with that limit in its message.

There should also be a case where the public functions succeed. objects(150, 4) is deep enough that its output passes the scaled source size, yet it stays under the floor. I check both bounds on the written size. I do not compare it with the detail form's text, since an exact match between the two forms is a separate promise that this file does not need to make.

The cost is acceptable. A writer that refuses does so once its buffer passes the limit, so each of the five large calls builds roughly 16 MiB and then stops. Making the text even larger would mainly add parsing time, and it would also raise the scaled size above the floor, which would defeat the purpose. For that reason 400 blocks is a sensible ceiling.

The rest is small. The expected limit is computed with std::max in the new helper, so I include algorithm directly instead of relying on another header for it. The entry member takes only the text, and for the formatter it is format_text alone, because that function parses its input itself. No library code changes, and the existing cases keep their expectations of which writer refuses which text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,26 @@
 using Profile::kOutputFactor;
 using Profile::kOutputFloor;
 using Profile::OutputLimitError;
+
+// The text of a refusal after the output's name, for a source of `source_size` bytes.
+std::string refusal(size_t source_size, size_t floor) {
+  const size_t limit = std::max(floor, kOutputFactor * source_size);
+  return "output passes its limit of " + std::to_string(limit) + " bytes (" +
+         std::to_string(kOutputFactor) + " times the " + std::to_string(source_size) +
+         " bytes of source, or " + std::to_string(floor) +
+         " bytes where that is more); refusing to write more";
+}
+
+void expect_refused(const std::function<std::string()>& write, size_t source_size, size_t floor,
+                    const std::string& where) {
+  try {
+    const std::string written = write();
+    ADD_FAILURE() << where << ": " << written.size() << " bytes";
+  } catch (const OutputLimitError& e) {
+    EXPECT_NE(std::string(e.what()).find(refusal(source_size, floor)), std::string::npos)
+        << where << ": " << e.what();
+  }
+}
 
 // `blocks` attributes, each `name` followed by `open` nested `depth` deep around `inner`.
 std::string nested(const char* name, const char* open, const char* inner, const char* close,
@@ -44,6 +65,7 @@
 struct Output {
   const char* name;
   Writer write;
+  std::function<std::string(const std::string& text)> entry;  // the public one, at kOutputFloor
 };
 
 std::string json(const std::string& text, size_t floor, bool eval, bool data) {
@@ -53,19 +75,24 @@
 }
 
 const Output outputs[] = {
-    {"JSON", [](const auto& text, size_t floor) { return json(text, floor, false, false); }},
+    {"JSON", [](const auto& text, size_t floor) { return json(text, floor, false, false); },
+     [](const auto& text) { return Profile::to_json_ast(Profile::parse(text), false); }},
     {"evaluated JSON",
-     [](const auto& text, size_t floor) { return json(text, floor, true, false); }},
-    {"JSON data", [](const auto& text, size_t floor) { return json(text, floor, true, true); }},
+     [](const auto& text, size_t floor) { return json(text, floor, true, false); },
+     [](const auto& text) { return Profile::to_json_ast(Profile::parse(text), true); }},
+    {"JSON data", [](const auto& text, size_t floor) { return json(text, floor, true, true); },
+     [](const auto& text) { return Profile::to_json_data(Profile::parse(text)); }},
     {"profile source",
      [](const auto& text, size_t floor) {
        return Profile::detail::to_profile_source(Profile::parse(text), floor);
-     }},
+     },
+     [](const auto& text) { return Profile::to_profile_source(Profile::parse(text)); }},
     {"formatted text",
      [](const auto& text, size_t floor) {
        Profile::parse(text);
        return Profile::detail::format_accepted_text(text, floor);
-     }},
+     },
+     [](const auto& text) { return Profile::format_text(text); }},
 };
 
 // Indentation grows with depth, so deep text is written as hundreds of times its size: past
@@ -100,13 +127,52 @@
         EXPECT_LE(written.size(), limit) << where;
       } catch (const OutputLimitError& e) {
         EXPECT_TRUE(c.refused[i]) << where << ": " << e.what();
-        EXPECT_NE(std::string(e.what()).find("output passes its limit of " + std::to_string(limit) +
-                                             " bytes"),
-                  std::string::npos)
+        EXPECT_NE(std::string(e.what()).find(refusal(c.text.size(), c.floor)), std::string::npos)
             << where << ": " << e.what();
       }
     }
   }
 }
 
+// The larger of the floor and kOutputFactor times the source is still allowed; one byte more
+// is not.
+TEST(OutputLimit, TheLimitItselfIsAllowed) {
+  const size_t source_size = 10;
+  const size_t scaled = kOutputFactor * source_size;
+  for (const size_t floor : {size_t{0}, scaled - 1, scaled, scaled + 1, kOutputFloor}) {
+    const Profile::OutputLimit limit{"Text", source_size, floor};
+    const size_t bytes = std::max(floor, scaled);
+    EXPECT_NO_THROW(limit.check(bytes)) << "floor " << floor;
+    expect_refused([&] { return limit.check(bytes + 1), std::string(); }, source_size, floor,
+                   "floor " + std::to_string(floor));
+  }
+}
+
+// A floor above kOutputFactor times the source is the limit: output of just that size is
+// written in full, output well past it is refused.
+TEST(OutputLimit, AFloorAboveTheFactorIsTheLimit) {
+  const std::string text = objects(150, 4);
+  const size_t scaled = kOutputFactor * text.size();
+  for (const Output& output : outputs) {
+    const std::string full = output.write(text, kOutputFloor);
+    ASSERT_GT(full.size(), scaled) << output.name;
+    EXPECT_TRUE(output.write(text, full.size()) == full) << output.name;
+    const size_t floor = (scaled + full.size()) / 2;
+    expect_refused([&] { return output.write(text, floor); }, text.size(), floor, output.name);
+  }
+}
+
+// The public functions refuse at kOutputFloor, and write deep text that stays below it.
+TEST(OutputLimit, PublicFunctionsKeepTheDefaultFloor) {
+  const std::string below = objects(150, 4);
+  const std::string past = objects(150, 400);
+  ASSERT_LT(kOutputFactor * past.size(), kOutputFloor);
+  for (const Output& output : outputs) {
+    const std::string written = output.entry(below);
+    EXPECT_GT(written.size(), kOutputFactor * below.size()) << output.name;
+    EXPECT_LE(written.size(), kOutputFloor) << output.name;
+    expect_refused([&] { return output.entry(past); }, past.size(), kOutputFloor, output.name);
+  }
+}
+
 }  // namespace
